The wording of the round line and the alarm line is harder to change safely than it should be. In the round line, the clause that counts and names a group of stations is written out separately for failed stations, busy stations and stations held by another poller, each with its own emptiness check. In the alarm line, the alarm name is examined in two functions, one for the noun of the subject and one for the opening label. Please state the clause's rule once and decide an alarm's wording in one place. The printed text must stay exactly as it is, including how the counts are written.

`roundLine` appends up to three clauses about groups of stations: the failed ones, the skipped ones and those in `heldElsewhere`. Each clause follows the same rule, which is to add nothing when the list is empty and otherwise to fill a pattern with a count and the result of `names`. That rule is written three times as three `if` blocks, and the blocks do not even use the same form of `arg`. Someone changing how a group is presented has to notice all three and keep them in step.

The alarm line has a similar problem in another shape. `subjectText` compares `notice.alarm` with "leak", "sensor_fault" and "bar_inactive" to choose a noun, while `alarmLine` compares the same field with "delivery" and "ofe_conflict" in a nested conditional to choose the label. To learn how one alarm is worded, I have to read both functions and combine their defaults in my head. A new alarm with its own noun and label would need a branch in each.

For the round line, I want a small helper next to `names` that takes the pattern, the count already written as text, and the list. It returns an empty string for an empty list and otherwise `pattern.arg(count, names(stations))`. `roundLine` can then append its result without any condition. The three patterns stay in `roundLine`, where the whole sentence can still be read in order, including the comma before the failures and the semicolons before the other two groups.

The count is a separate text argument because the groups do not write it the same way. Failed and held stations use a plain number, whereas skipped ones go through `counted`, which picks "ocupado" or "ocupados" and, as its declaration says, groups thousands in the Brazilian manner. If the helper derived the count from the list size, I would have to choose one style, and either the large counts or the noun would change. Passing `QString::number` of the size for the two plain groups keeps the digits that `arg` gives today. The list is named twice in each call as a result, which I accept in exchange for unchanged output.

Suppose the failed stations are Posto A and Posto B, the only skipped one is Posto C, and `heldElsewhere` is empty. The present blocks append ", 2 com falha (Posto A, Posto B)" and then "; 1 ocupado fora da rodada (Posto C)", and the third block is not entered. With the helper, the first two calls return those same two strings and the third returns an empty string, so the text that reaches the elapsed-time suffix is identical. The one difference is that the count is now also formatted for an empty list, by `counted` in the case of the skipped one. Its result is discarded, and it is probably a pure formatting function, so this should have no effect.

Station descriptions are free text, so I also consider one that contains a percent marker such as "%1". Today the failed clause inserts the count first and the names last, and the skipped clause inserts both in a single call. In neither case is a name scanned for markers after it has been inserted. The two-argument `arg` in the helper replaces both markers in one pass, so such a description still comes out literally for all three groups.

For the alarm line, I put the label and the noun in one small struct, filled by one function that looks at the alarm name. Deliveries and OFE conflicts return first, because their label ignores `raised`. After them the raised or cleared label is chosen once, and the sensor, bar and tank nouns are paired with it. A lookup table is the obvious alternative, but the label depends on `raised` for most alarms and not for two of them, so a table would need a special marker for that. Plain early returns say it more directly.

The nouns for the two special cases need care. At present `subjectText` falls back to "tanque" for any alarm it does not recognise, and that includes "delivery" and "ofe_conflict". I therefore give both of them "tanque" explicitly. The test for a subject of 0 moves into `alarmLine`, where the comma, noun and number are assembled, and it still produces an empty string for an alarm about the station itself.

Take a cleared "bar_inactive" notice with subject 3. Today the nested conditional gives "Alarme desativado" and `subjectText` gives ", barra 3". The new function returns that label together with "barra", and `alarmLine` builds the same ", barra 3". A "delivery" with subject 2 gives "Descarga" and ", tanque 2" both before and after, even if `raised` were false.

Neither signature changes, and the poller's main program passes the alarm line straight to `output.line` and the round line with the result of `historyBacklog` appended, so no caller needs attention. A test should pin complete strings: a round with all three groups filled, a round with none, and a group long enough to end in "… e mais". For alarms it should cover each of the five specially worded names, one ordinary alarm both raised and cleared, and a subject of 0.

@@ -72,6 +72,13 @@
     return text;
 }
 
+// What a round says of one group of its stations: `pattern` with the count and the names in it, or
+// nothing when the group is empty.
+QString stationsClause(const QString &pattern, const QString &count, const QStringList &stations)
+{
+    return stations.isEmpty() ? QString() : pattern.arg(count, names(stations));
+}
+
 } // namespace
 
 QString roundLine(const RoundSummary &summary)
@@ -83,18 +90,12 @@
                        .arg(summary.interrupted ? QStringLiteral(" interrompida") : QString())
                        .arg(summary.read)
                        .arg(summary.stations);
-    if (!summary.failed.isEmpty()) {
-        text += QStringLiteral(", %1 com falha (%2)").arg(summary.failed.size()).arg(names(summary.failed));
-    }
-    if (!summary.skipped.isEmpty()) {
-        text += QStringLiteral("; %1 fora da rodada (%2)")
-                    .arg(counted(summary.skipped.size(), "ocupado", "ocupados"), names(summary.skipped));
-    }
-    if (!summary.heldElsewhere.isEmpty()) {
-        text += QStringLiteral("; %1 em leitura por outro coletor (%2)")
-                    .arg(summary.heldElsewhere.size())
-                    .arg(names(summary.heldElsewhere));
-    }
+    text += stationsClause(QStringLiteral(", %1 com falha (%2)"), QString::number(summary.failed.size()),
+                           summary.failed);
+    text += stationsClause(QStringLiteral("; %1 fora da rodada (%2)"),
+                           counted(summary.skipped.size(), "ocupado", "ocupados"), summary.skipped);
+    text += stationsClause(QStringLiteral("; %1 em leitura por outro coletor (%2)"),
+                           QString::number(summary.heldElsewhere.size()), summary.heldElsewhere);
     return text + QStringLiteral("; %1 s").arg(portuguese.toString(summary.elapsedMs / 1000.0, 'f', 1));
 }
 
@@ -116,34 +117,41 @@
 
 namespace {
 
-QString subjectText(const AlarmNotice &notice)
+struct AlarmWording {
+    QString label;  // opens the line
+    QString noun;   // what the subject numbers, as in "tanque 2"
+};
+
+AlarmWording alarmWording(const AlarmNotice &notice)
 {
-    // A subject of 0 adds nothing to the line.
-    if (notice.subject == 0)
-        return {};
     const QString &alarm = notice.alarm;
-    QString noun = QStringLiteral("tanque");
-    // Leak and sensor-fault alarms number a sensor, bar_inactive a bar, and all others a tank, as
-    // in "tanque 2".
+    const QString tank = QStringLiteral("tanque");
+    // Deliveries and OFE conflicts get their own label whatever `raised` says; only other alarms
+    // tell raised from cleared.
+    if (alarm == QLatin1String("delivery"))
+        return {QStringLiteral("Descarga"), tank};
+    if (alarm == QLatin1String("ofe_conflict"))
+        return {QStringLiteral("Posto à parte"), tank};
+    const QString label = notice.raised ? QStringLiteral("Alarme ativado") : QStringLiteral("Alarme desativado");
+    // Leak and sensor-fault alarms number a sensor, bar_inactive a bar, and all others a tank.
     if (alarm == QLatin1String("leak") || alarm == QLatin1String("sensor_fault"))
-        noun = QStringLiteral("sensor");
-    else if (alarm == QLatin1String("bar_inactive"))
-        noun = QStringLiteral("barra");
-    return QStringLiteral(", %1 %2").arg(noun).arg(notice.subject);
+        return {label, QStringLiteral("sensor")};
+    if (alarm == QLatin1String("bar_inactive"))
+        return {label, QStringLiteral("barra")};
+    return {label, tank};
 }
 
 } // namespace
 
 QString alarmLine(const AlarmNotice &notice)
 {
-    // Deliveries and OFE conflicts get their own label whatever `raised` says; only other alarms
-    // tell raised from cleared.
-    const QString kind = notice.alarm == QLatin1String("delivery")   ? QStringLiteral("Descarga")
-        : notice.alarm == QLatin1String("ofe_conflict")              ? QStringLiteral("Posto à parte")
-        : notice.raised                                              ? QStringLiteral("Alarme ativado")
-                                                                     : QStringLiteral("Alarme desativado");
+    const AlarmWording wording = alarmWording(notice);
+    // A subject of 0 adds nothing to the line.
+    const QString subject = notice.subject == 0
+        ? QString()
+        : QStringLiteral(", %1 %2").arg(wording.noun).arg(notice.subject);
     // The time is shown in UTC as ISO 8601, whatever zone `at` carries.
     return QStringLiteral("%1: %2 (%3)%4: %5 [%6, %7]")
-        .arg(kind, notice.stationDescription, notice.host, subjectText(notice), notice.detail, notice.alarm,
+        .arg(wording.label, notice.stationDescription, notice.host, subject, notice.detail, notice.alarm,
              notice.at.toUTC().toString(Qt::ISODate));
 }
